When the weights of an A/B test add up to more than the ticket limit, the draw no longer follows the configured proportions. Each variant's share is cut down to a whole number, and the tickets lost that way go to nobody. A variant of weight 1 next to one of weight 10000 is then never assigned, although the log claims the weights were merely scaled down to 10000 tickets.

An oversized test should use the full ticket limit, with every variant within one ticket of its exact proportional share. Tests within the limit must draw exactly as they do now.

The draw in GetCurrentABVariant gives each variant one ticket per unit of weight. When the weights add up to more than kMaxTickets, it computes a double called scale and gives each variant static_cast<long long>(weight * scale) tickets. The cast truncates, so each variant can lose up to one ticket, and nothing afterwards hands the lost fractions back to anyone.

The logged error says that the weights are scaled down to kMaxTickets tickets, which is 10000, but the vector often holds fewer. That gap is small for a large variant and decisive for a small one. A variant whose share is 1.9998 tickets gets 1, and one whose share is 0.9999 gets none. Small weights are what someone picks for a cautious rollout, so the variant that suffers most is probably the one being tried out.

A concrete case is a test with weights 10000 and 1. The total is 10001, so scale is about 0.9999. The first variant gets 9999 tickets, because 9999.0001 is truncated, and the second gets 0, because 0.9999 is truncated. All 9999 tickets point to the first variant, so no player is ever assigned the second. With weights 9999 and 1 the total is exactly 10000, no scaling happens, and the second variant has its one ticket. One more unit of weight on the first variant removes the second from the test.

The fix I want is the largest remainder method. Each variant first gets the whole part of its share, as today. The tickets still left over then go one each to the variants whose shares were cut by the largest fractions. The counts add up to exactly kMaxTickets, and each is within one ticket of the exact share.

For the weights 10000 and 1, the whole parts are 9999 and 0, so one ticket is left. The remainders on division by 10001 are 1 and 10000, so the ticket goes to the second variant and the counts become 9999 and 1. For weights 9999 and 2, today's counts are 9998 and 1, which halves the small variant's chance. The remainders there are 2 and 9999, and the new counts are 9998 and 2.

I considered rounding each share to the nearest whole number instead. That is shorter, but the rounded counts need not add up to the limit, and with many variants they can exceed it. Another option is to drop the tickets and draw a number directly against the running sum of the weights. That would be exact without any scaling, but it would abandon kMaxTickets and the logged error, both of which are part of the class's documented behaviour. It would also consume the random source differently, so tests that need no scaling would draw differently from the same seed.

Another choice would be to guarantee at least one ticket to each positive weight. I decide against it, because it inflates tiny weights. Next to a weight of 2147483647, a weight of 1 would be drawn once in 10000 times, which is far more often than configured. Under largest remainder that pair gets 10000 and 0 tickets, where today it gets 9999 and 0. A share far below one ticket can therefore still round to nothing, and I consider that the honest result at this resolution.

I do the arithmetic in integers. A weight is at most 2147483647, and multiplied by 10000 it is about 2.1e13, which fits easily in a long long. Division and modulo by the total then give the whole part and the remainder exactly. With the double, a product could land just below a whole number and lose a ticket for no reason in the configuration. The remainders also have to be compared with each other, and exact values make that comparison dependable.

Two properties keep the distribution of leftovers safe. The remainders add up to the number of leftover tickets times the total, and each remainder is smaller than the total. So whenever tickets are left over, more variants have a nonzero remainder than there are tickets to hand out. The loop therefore cannot run past the end of the order, and a variant of weight 0 has remainder 0 and cannot receive a ticket. Negative weights already count as 0 through std::max, and I keep that rule in one small function that both the sum and the sharing use.

Equal remainders need a fixed rule, otherwise the counts could depend on the sort implementation. I use std::stable_sort on the variant indices, so the variant configured first wins a tie. Two weights of 15000 need no tie-break at all, since each gets exactly 5000. Three equal weights of 5000 have whole parts of 3333 each and one ticket left, which goes to the first of them.

Tests whose total is at most kMaxTickets must not change. For them the counts are the weights themselves, and the tickets are still pushed in variant order before Shuffle runs. The vector is the same as before, so a given seed yields the same variant. Shuffle followed by a random index is more randomness than a draw needs, but removing either would alter those results, so both stay.

For oversized tests the vector can now be slightly longer, for example 10000 entries instead of 9999, so the same seed may select another variant than before. That is inherent in the correction. A player who already has an assignment is unaffected, because the variant path reads the settings store first and draws only when nothing is stored there. The callers, the level generator and the SDK setup, only ask for the current variant, so the interface they rely on stays as it is.

The branch for an empty ticket vector also becomes more accurate. It logs that no variant has a positive weight, but truncation could in principle also lead there, if more than 10000 variants each had a share below one ticket. With the full limit always handed out, an empty vector means that each weight is 0 or negative. I leave the branch and its message alone and add a comment that states this guarantee.

A test should configure weights 10000 and 1, draw many times with the stored key cleared between draws, and check that the second variant does come up. Drawing from a fixed seed makes that repeatable, although it needs enough draws for a chance of 1 in 10000. A second test could compare draws from a fixed seed for weights within the limit, to pin down that they do not move. A pair of very large weights should still return a variant and log the scaling error.

@@ -1,13 +1,16 @@
 /*
  * Two separate jobs share this component: telling which variant of a test the player has, and
  * averaging the frame rate over a short spell. The variant path reads the settings store first and
- * falls back to a ticket draw, so a later ask finds the name the first draw wrote. The frame rate
- * path pairs Update, which counts frames, with a routine that turns the count into samples and
- * resets it. OnCreate has to run before Start, which relies on the flag set there.
+ * falls back to a ticket draw, so a later ask finds the name the first draw wrote. Weights that add
+ * up to more than the ticket limit share the whole limit by largest remainder, so the tickets that
+ * rounding down leaves over still go to a variant. The frame rate path pairs Update, which counts
+ * frames, with a routine that turns the count into samples and resets it. OnCreate has to run before
+ * Start, which relies on the flag set there.
  */
 #include "abtest/ABManager.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
@@ -17,6 +20,55 @@
 #include "platform/storage/Settings.h"
 
 using namespace engine;
+
+namespace {
+
+// The weight that counts in the draw: a negative one is taken as 0.
+long long WeightOf(const ABVariant& variant) { return std::max(0, variant.variantProbability); }
+
+// Summed in 64 bits, because two weights near the int limit would already overflow an int.
+long long TotalWeight(const std::vector<ABVariant>& variants) {
+    long long total = 0;
+    for (const ABVariant& v : variants)
+        total += WeightOf(v);
+    return total;
+}
+
+// The number of tickets of each variant, in the order of `variants`; `total` is their TotalWeight.
+// Up to kMaxTickets a variant gets its weight. Above that the counts add up to exactly kMaxTickets,
+// and each is less than one ticket away from the exact proportional share.
+std::vector<long long> TicketCounts(const std::vector<ABVariant>& variants, long long total) {
+    std::vector<long long> counts;
+    if (total <= ABManager::kMaxTickets) {
+        for (const ABVariant& v : variants)
+            counts.push_back(WeightOf(v));
+        return counts;
+    }
+
+    // Whole numbers throughout, so the remainders are exact: a weight of 2^31 - 1 times kMaxTickets
+    // is about 2.1e13, which fits 64 bits. Weights 30000 and 10000 get 7500 and 2500 tickets.
+    std::vector<long long> remainders;
+    long long left = ABManager::kMaxTickets;
+    for (const ABVariant& v : variants) {
+        const long long scaled = WeightOf(v) * ABManager::kMaxTickets;
+        counts.push_back(scaled / total);
+        remainders.push_back(scaled % total);
+        left -= counts.back();
+    }
+
+    // The tickets left over go one each to the largest remainders; on a tie the variant configured
+    // first wins. Weights 10000 and 1 start with 9999 and 0, and the last ticket goes to the second.
+    std::vector<int> order(variants.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return remainders[a] > remainders[b]; });
+    // The remainders add up to left * total and each is below total, so more than `left` variants
+    // have one: the loop stays inside `order` and never reaches a variant of weight 0.
+    for (long long i = 0; i < left; ++i)
+        counts[order[i]] += 1;
+    return counts;
+}
+
+} // namespace
 
 ABManager::ABManager() {
     RegisterRoutine("CheckForFPSCount", [this] { return CheckForFPSCount(); });
@@ -59,25 +111,20 @@
         return std::nullopt;
     }
 
-    // One ticket per unit of weight; weights that would need more than kMaxTickets are scaled down in
-    // proportion (logged), so a weight of 2^31 - 1 costs no gigabytes.
-    long long total = 0;
-    // Summed in 64 bits, because two weights near the int limit would already overflow an int.
-    for (const ABVariant& v : group->abVariants)
-        total += std::max(0, v.variantProbability);
-    // Weights 30000 and 10000 add up to 40000, so the scale is 0.25 and they get 7500 and 2500
-    // tickets.
-    const double scale = total > kMaxTickets ? static_cast<double>(kMaxTickets) / static_cast<double>(total) : 1.0;
-    if (scale < 1.0)
+    // One ticket per unit of weight; weights that would need more than kMaxTickets share exactly
+    // kMaxTickets in proportion (logged), so a weight of 2^31 - 1 costs no gigabytes.
+    const long long total = TotalWeight(group->abVariants);
+    if (total > kMaxTickets)
         LogError("A/B test '" + abTestName + "' has weights adding up to " + std::to_string(total) +
                  "; they are scaled down to " + std::to_string(kMaxTickets) + " tickets");
+    const std::vector<long long> counts = TicketCounts(group->abVariants, total);
     std::vector<int> tickets;
-    for (int i = 0; i < static_cast<int>(group->abVariants.size()); ++i) {
-        const int weight = std::max(0, group->abVariants[i].variantProbability);
-        const long long count = scale < 1.0 ? static_cast<long long>(weight * scale) : weight;
-        for (long long k = 0; k < count; ++k)
+    for (int i = 0; i < static_cast<int>(counts.size()); ++i) {
+        for (long long k = 0; k < counts[i]; ++k)
             tickets.push_back(i);
     }
+    // Scaling never uses up all tickets by rounding, so an empty list means that no weight is
+    // positive.
     if (tickets.empty()) {
         // The test's name is remembered so that repeated asks log the error once, not each time.
         if (std::find(warnedAllZero_.begin(), warnedAllZero_.end(), abTestName) == warnedAllZero_.end()) {
